The font file name test puts at most two files under one name, so it never applies both selection rules to the same name: newest version first, then first path in byte order. It also does not cover versions that differ only after the point, or same-named files spelled in different letter case.

Extend it to names held by three folders, and to those two situations. Run it for every order in which three folders can be listed. The existing checks and the names of the two present test instances should stay. A lookup that gets only the two-file case right should fail here.

The present test writes fonts into two folders, a and b, and lists them to fontconfig in one order or the other, depending on a bool parameter. Twice.ttf exists as revision 1.0 in a and 2.37 in b, Same.ttf exists as 1.50 in both folders, and Once.TTF exists only in b. Each of these names therefore exercises one rule by itself: Twice.ttf needs only the version comparison, and Same.ttf needs only the path comparison.

The comment on systemFontFile promises more than that. It takes the newest version among several files with the name, and the path first in byte order among equal versions, whatever order fontconfig lists them in. The second rule should apply only to the files that share the newest version, and no name in the present test has both an older file and a tie. I add Newest.ttf, with revision 1.0 in a and 2.0 in both b and c. The right answer is b/Newest.ttf: a lookup that puts the path before the version takes a, and one that lets the last of the equal files win takes c whenever c is listed after b.

A third folder also shows whether the lookup remembers the best file so far. With two files, comparing each file with the one listed before it is the same as comparing it with the best one. Middle.ttf has revision 1.0 in a, 3.0 in b and 2.0 in c. If the folders are listed b, a, c, a lookup that accepts any file newer than its predecessor takes b, passes over a, and then wrongly takes c because 2.0 is newer than 1.0. The contract asks for b/Middle.ttf.

That mistake does not show when the same folders are listed a, b, c or c, b, a, because the newest file is then in the middle and the file after it is older. So a third folder with the present two orders is not enough. Three folders have six orders, which is few enough to run all of them, and then I do not have to argue about which orders matter. The parameter becomes a string with one letter per folder, and the test builds the folder list from it.

The instances are named InByteOrder and InReverseOrder today, and a build script or a developer's filter may use those names. I keep them for the orders abc and cba, and give the other four a name that ends in their letters. More instances also mean more processes, because the test asserts at its start that libfontconfig is not mapped yet. The build probably discovers instances by itself, since the two present ones already need separate processes, but the test registration still has to be checked for that.

The versions in Twice.ttf differ in their whole part, 1 against 2. A lookup that dropped the fraction of the 16.16 value would still choose b there, and would still see a tie for Same.ttf. Minor.ttf closes this gap with revision 2.35 in a and 2.37 in c. The revision helper gives 154009 and 155320 for them, so the file in c is newer, while a comparison of whole parts sees 2 against 2 and falls back to the path in a. Releases of one font commonly differ in just this way.

Letter case is covered today only where a single spelling is installed: once.ttf finds Once.TTF, and twice.TTF finds Twice.ttf. Nothing says what happens when two files differ in spelling and one of them matches the request exactly. Since case is ignored for the name, the exact spelling should earn no preference. Mixed.ttf is revision 1.0 in a, and MIXED.TTF is revision 2.0 in b. Asking for Mixed.ttf must return b/MIXED.TTF, whereas a lookup that tries the exact name first returns a/Mixed.ttf.

The tie rule needs a similar case inside one folder. Pair.ttf and PAIR.ttf both go into c with revision 1.0, so only the file name separates their paths. The second letter decides: A is 0x41 and a is 0x61, so PAIR.ttf comes first in byte order. A comparison that ignores case or follows a locale could choose otherwise. This relies on a file system that distinguishes case, which is what the Linux platform normally gives in its temporary directory.

With this many files, a separate writeFontOfRevision call for each one makes the setup hard to read, so I put the paths and revisions in one table and write them in a loop. Each call goes through ASSERT_NO_FATAL_FAILURE. Today, if the package font is missing, the ASSERT in the helper returns only from the helper, and the test goes on to fail in every lookup that expects a file as well. Stopping at the first failed write leaves only the message that explains the cause.

The expected results are easier to compare with that table if they are written the same way, relative to the fonts folder. The loop turns a non-empty expectation into the full path before comparing, so the check stays as strict as it is now. An empty expectation must stay empty, because joining an empty name to the folder would give the folder path with a trailing separator, and the three cases that expect nothing would fail.

I considered writing a separate test for the three-folder names. It would need its own configuration and its own process for each order, and it would repeat the whole setup to ask a few more questions of the same function. One configuration holding all the files answers them together, and SCOPED_TRACE already names the lookup that fails. I also leave out a check through openFont that the family name leads to the same file, because the exact text that family() returns is not specified precisely enough to assert.

Every expectation follows from the documented contract of systemFontFile, so the program should need no change. What the test then pins down is that the newest version wins wherever it is listed, that a tie is settled only among the newest files, that the fraction of the version counts, and that spelling does not outrank version. Since Same.ttf is now in all three folders and still expects a/Same.ttf, a plain tie is also checked with more than two candidates.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,54 +59,86 @@
     return static_cast<uint32_t>(major) << 16 | static_cast<uint32_t>(hundredths * 65536 / 100);
 }
 
-// Whether the fonts folder's two subfolders are listed to fontconfig in byte order or the
-// other way round.
-class FontFileNames : public testing::TestWithParam<bool> {};
+// The order in which the fonts folder's three subfolders are listed to fontconfig: their
+// one-letter names, one after the other.
+class FontFileNames : public testing::TestWithParam<std::string> {};
 
 TEST_P(FontFileNames, NewestVersionThenFirstPath) {
     ASSERT_FALSE(libraryMapped("libfontconfig"))
         << "fontconfig was set up before this test: it needs a process of its own";
     TempDir dir;
     const fs::path fonts = dir.path() / "fonts";
-    const fs::path a = fonts / "a", b = fonts / "b";
-    // Two releases: the newer in the folder that comes second in byte order.
-    writeFontOfRevision(a / "Twice.ttf", revision(1, 0));
-    writeFontOfRevision(b / "Twice.ttf", revision(2, 37));
-    // One release twice.
-    writeFontOfRevision(a / "Same.ttf", revision(1, 50));
-    writeFontOfRevision(b / "Same.ttf", revision(1, 50));
-    // A name once, in another letter case than asked for.
-    writeFontOfRevision(b / "Once.TTF", revision(1, 0));
-    const bool byteOrder = GetParam();
-    const fs::path& first = byteOrder ? a : b;
-    const fs::path& second = byteOrder ? b : a;
-    dir.write("fonts.conf", fontconfigConfiguration({first.string(), second.string()},
-                                                    (dir.path() / "cache").string()));
+    struct FontFile {
+        const char* path; // in the fonts folder
+        uint32_t version;
+    };
+    const FontFile files[] = {
+        // Two releases: the newer in the folder that comes second in byte order.
+        {"a/Twice.ttf", revision(1, 0)},
+        {"b/Twice.ttf", revision(2, 37)},
+        // One release three times.
+        {"a/Same.ttf", revision(1, 50)},
+        {"b/Same.ttf", revision(1, 50)},
+        {"c/Same.ttf", revision(1, 50)},
+        // A name once, in another letter case than asked for.
+        {"b/Once.TTF", revision(1, 0)},
+        // Three releases: the newest in the folder between the others.
+        {"a/Middle.ttf", revision(1, 0)},
+        {"b/Middle.ttf", revision(3, 0)},
+        {"c/Middle.ttf", revision(2, 0)},
+        // The newest release twice, and an older one whose path comes before both.
+        {"a/Newest.ttf", revision(1, 0)},
+        {"b/Newest.ttf", revision(2, 0)},
+        {"c/Newest.ttf", revision(2, 0)},
+        // Two releases that differ only after the point.
+        {"a/Minor.ttf", revision(2, 35)},
+        {"c/Minor.ttf", revision(2, 37)},
+        // Two releases in different letter case.
+        {"a/Mixed.ttf", revision(1, 0)},
+        {"b/MIXED.TTF", revision(2, 0)},
+        // One release twice in one folder, in different letter case.
+        {"c/Pair.ttf", revision(1, 0)},
+        {"c/PAIR.ttf", revision(1, 0)},
+    };
+    for (const FontFile& file : files)
+        ASSERT_NO_FATAL_FAILURE(writeFontOfRevision(fonts / file.path, file.version));
+    std::vector<std::string> folders;
+    for (char letter : GetParam()) folders.push_back((fonts / std::string(1, letter)).string());
+    dir.write("fonts.conf", fontconfigConfiguration(folders, (dir.path() / "cache").string()));
     ASSERT_EQ(setenv("FONTCONFIG_FILE", dir.file("fonts.conf").c_str(), 1), 0);
 
     struct Case {
         const char* name;
-        std::string found;
+        std::string found; // in the fonts folder; empty when there is no such font
     };
     const Case cases[] = {
-        {"Twice.ttf", (b / "Twice.ttf").string()},
-        {"twice.TTF", (b / "Twice.ttf").string()},
-        {"Same.ttf", (a / "Same.ttf").string()},
-        {"once.ttf", (b / "Once.TTF").string()},
+        {"Twice.ttf", "b/Twice.ttf"},
+        {"twice.TTF", "b/Twice.ttf"},
+        {"Same.ttf", "a/Same.ttf"},
+        {"once.ttf", "b/Once.TTF"},
+        {"Middle.ttf", "b/Middle.ttf"},
+        {"Newest.ttf", "b/Newest.ttf"},
+        {"Minor.ttf", "c/Minor.ttf"},
+        {"Mixed.ttf", "b/MIXED.TTF"}, // the newer, not the one spelled as asked for
+        {"Pair.ttf", "c/PAIR.ttf"},   // capitals come first in byte order
         {"DejaVuSans.ttf", ""}, // not in the folders fontconfig was given
         {"a/Twice.ttf", ""},    // a file name, not a path
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(win::font::systemFontFile(c.name), c.found);
+        const std::string found = c.found.empty() ? "" : (fonts / c.found).string();
+        EXPECT_EQ(win::font::systemFontFile(c.name), found);
     }
     unsetenv("FONTCONFIG_FILE");
 }
 
-INSTANTIATE_TEST_SUITE_P(FoldersListed, FontFileNames, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InByteOrder" : "InReverseOrder";
+INSTANTIATE_TEST_SUITE_P(FoldersListed, FontFileNames,
+                         testing::Values("abc", "acb", "bac", "bca", "cab", "cba"),
+                         [](const testing::TestParamInfo<std::string>& info) -> std::string {
+                             if (info.param == "abc") return "InByteOrder";
+                             if (info.param == "cba") return "InReverseOrder";
+                             return "InOrder" + info.param;
                          });
 
 } // namespace
